When a document's file has changed on disk since this program read or last saved it, the overwrite question gives only the file name. The user must decide without knowing when the other version was written or how large it is. A document open read-only is worse off: saving it is refused with no hint that its file has since changed or gone.

Please have the overwrite question describe both versions by time and size. Both read-only messages should say when the file has changed, and how to see the new version, or that it can no longer be reached. When nothing has changed, the read-only messages should read as they do today.

`OnSaveDocument` already knows more than it tells. It compares `version_`, the file as it was read or last saved here, with `present`, the file as it is now. If both exist and differ, it asks `ChangedBehindTheProgram` with only the file name filled in. A `posix::FileVersion` carries the modification time and the size, so the facts that would help the user choose Yes or No are in hand at that point and are thrown away.

The read-only case is a related gap. The refusal in `OnSaveDocument` and the question in `DoFileSave` both show `ReadOnlyDocument` with the file name, and neither looks at the file's present version. Yet this is where a change is most likely, because a document is often read-only precisely because another program holds it and may be saving it. The user can go on working from an outdated copy without any sign of it.

I want one description of a change, used by all three messages. A helper takes the known and the present version and returns an empty string when no version is known or when the two are equal. Otherwise it returns a blank line followed by the description. Because the result is empty in the quiet case, the read-only messages keep their exact text whenever the file is still the version that was read.

The overwrite question needs no test for an empty description, since its condition already requires that both versions exist and differ. I keep that condition, the Yes/No buttons and No as the default button. The description goes after the existing text rather than inside it, because that text is a shared constant with one placeholder for the name. The question itself therefore comes first and the two versions follow it, which reads acceptably in a message box.

Take a file read at 14:05:00 on 12 March 2025 with 48210 bytes, and written again by another program at 14:32:00 with 48730 bytes. Today the question names the file and says nothing of either version. With the change, two further lines follow: "Letto o salvato qui: 12 marzo 2025, 14:05:00 (48.210 byte)." and "Ora sul disco: 12 marzo 2025, 14:32:00 (48.730 byte)." If the same file is open read-only, the refusal gains those two lines and then the advice to open the document again.

The comparison is finer than what I can show. `FileVersion` also compares device, inode and nanoseconds, so two versions can differ while their time to the second and their size are equal, for instance after a copy that preserves the time. Two identical lines would look like a mistake. In that case I show a single sentence saying that the file was rewritten or replaced with the same time and size. Printing nanoseconds or inode numbers would be exact but useless to the person reading the box.

A missing file needs wording of its own. `VersionOf` reports `exists` as false for it, and that may also happen when the folder cannot be reached, so the text says the file can no longer be reached rather than that it was deleted. This wording appears only in the read-only messages. For a writable document the overwrite question still requires `present.exists`, so a vanished file brings up no question there, as now.

The two read-only messages share a second helper, which builds the refusal, adds the description and, if a changed file is still there, says that opening the document again shows the version on disk. It takes the name to show and the file to examine separately. In `DoFileSave` the name comes from `GetPathName()`, which may be a symbolic link, while `versionPath_` is the file that `version_` describes. In `OnSaveDocument` the `ownFile` check has already established that `path` equals `versionPath_`, so the same value serves for both.

I considered reading the present version once at the top of `OnSaveDocument` and using it for both messages there. I leave the existing reading after `lockFile` instead, because `lockFile` takes the lock when it is not already held, and a version taken before that could be out of date by the time the overwrite check runs. The refusal returns before that point, so it takes its own reading, at the cost of one more file status query on a path that ends in a message box anyway.

For the time and the size I use `QDateTime` and `QLocale` from the Qt core library, with the Italian locale set explicitly. The program's messages are in Italian, and a month name or digit grouping taken from the system locale could mix languages within one box. The time is shown in the computer's local zone, which is what a user would compare with a file manager. The new sentences stay beside `BackupSuffix`, since only the messages built here need them.

Nothing changes in what gets saved. The decisions depend on the same comparisons and the same answers, and `DoFileSave` still tries `retakeLock` before it shows anything. What another part of the program could notice is longer message text: always in the overwrite question, and in the read-only messages only when the file differs from the version read. A test that compares the whole overwrite question, rather than looking for the existing text within it, would have to be checked.

Tests should pin down four cases. An overwrite question after an outside write should contain both sizes and still default to No. A read-only document with an untouched file should give the present text exactly. With a rewritten file it should add the two versions and the advice to reopen, and with a removed file only the sentence about reach. A replacement that keeps time and size deserves a case too, since it is a direct way to reach the single-sentence form. Expected times should be built through the same local conversion, so that the tests do not depend on the machine's time zone.

@@ -22,7 +22,9 @@
 #include "platform/qt/MessageBoxes.h"
 #include "report/TextHelpers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 
 #include <cerrno>
@@ -32,6 +34,14 @@
 
 namespace {
 constexpr const char* BackupSuffix = ".Backup";
+
+// What became of a document's file on the disk since it was read or last saved here.
+constexpr const char* VersionDescription = "%1 (%2 byte)";
+constexpr const char* BothVersions = "Letto o salvato qui: %1.\nOra sul disco: %2.";
+constexpr const char* RewrittenAlike =
+    "Il file è stato riscritto o sostituito, con la stessa ora e la stessa dimensione: %1.";
+constexpr const char* FileOutOfReach = "Il file non è più raggiungibile.";
+constexpr const char* ReopenToSee = "Per vedere la versione sul disco, riaprire il documento.";
 
 CadLink& cad() {
     static CadLink none;
@@ -98,6 +108,45 @@
 
 QString fileNameOf(const std::string& path) {
     return QFileInfo(qt::FromAnsi(path)).fileName();
+}
+
+// A version of a file as the user knows it: when it was written (local time) and its size.
+QString versionText(const posix::FileVersion& version) {
+    const QLocale italian(QLocale::Italian);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(version.modifiedSeconds);
+    return QString::fromUtf8(VersionDescription)
+        .arg(italian.toString(written, QStringLiteral("d MMMM yyyy, HH:mm:ss")),
+             italian.toString(static_cast<qlonglong>(version.size)));
+}
+
+// How a file differs from the version known here, as a paragraph to follow a message; empty
+// when it is still that version, or when none is known.
+QString changeDetails(const posix::FileVersion& known, const posix::FileVersion& present) {
+    if (!known.exists || present == known) {
+        return QString();
+    }
+    const QString start = QStringLiteral("\n\n");
+    if (!present.exists) {
+        return start + QString::fromUtf8(FileOutOfReach);
+    }
+    // Versions are told apart more finely than they are shown (inode, nanoseconds).
+    const QString before = versionText(known);
+    const QString now = versionText(present);
+    return start + (before == now ? QString::fromUtf8(RewrittenAlike).arg(now)
+                                  : QString::fromUtf8(BothVersions).arg(before, now));
+}
+
+// Why a document open read-only is not saved under its name (shown), with what became of its
+// file since the known version was read.
+QString readOnlyText(const std::string& shown, const std::string& file,
+                     const posix::FileVersion& known) {
+    const posix::FileVersion present = posix::VersionOf(posix::Cp1252ToUtf8(file));
+    QString text = QString::fromUtf8(fronttexts::ReadOnlyDocument).arg(fileNameOf(shown)) +
+                   changeDetails(known, present);
+    if (known.exists && present.exists && present != known) {
+        text += QLatin1Char('\n') + QString::fromUtf8(ReopenToSee);
+    }
+    return text;
 }
 
 QString holderText(const posix::LockHolder& holder) {
@@ -406,8 +455,7 @@
     const std::string system = posix::Cp1252ToUtf8(path);
     const bool ownFile = !versionPath_.empty() && path == versionPath_;
     if (readOnly_ && ownFile) {
-        frameworkBox(QString::fromUtf8(fronttexts::ReadOnlyDocument).arg(fileNameOf(path)),
-                     qt::IconExclamation);
+        frameworkBox(readOnlyText(path, path, version_), qt::IconExclamation);
         return false;
     }
     posix::DocumentLock candidate;
@@ -417,10 +465,14 @@
     }
     // Another program may have written the file since it was read or last saved here.
     const posix::FileVersion present = posix::VersionOf(system);
-    if (ownFile && version_.exists && present.exists && present != version_ &&
-        frameworkBox(QString::fromUtf8(fronttexts::ChangedBehindTheProgram).arg(fileNameOf(path)),
-                     qt::YesNo | qt::IconExclamation | qt::DefaultButton2) != qt::IdYes) {
-        return false;
+    if (ownFile && version_.exists && present.exists && present != version_) {
+        const QString question =
+            QString::fromUtf8(fronttexts::ChangedBehindTheProgram).arg(fileNameOf(path)) +
+            changeDetails(version_, present);
+        if (frameworkBox(question, qt::YesNo | qt::IconExclamation | qt::DefaultButton2) !=
+            qt::IdYes) {
+            return false;
+        }
     }
     if (!CheckFile(path, true)) {
         return false;
@@ -538,11 +590,11 @@
 
 bool CZetDoc::DoFileSave() {
     // Read-only for want of a lock (a full disk, a holder since gone): the lock is tried again
-    // before only another name is offered.
+    // before only another name is offered, with what became of the file meanwhile.
     if (readOnly_ && !GetPathName().empty() && !retakeLock()) {
-        const QString text =
-            QString::fromUtf8(fronttexts::ReadOnlyDocument).arg(fileNameOf(GetPathName())) +
-            QStringLiteral("\n\n") + QString::fromUtf8(fronttexts::SaveWithAnotherName);
+        const QString text = readOnlyText(GetPathName(), versionPath_, version_) +
+                             QStringLiteral("\n\n") +
+                             QString::fromUtf8(fronttexts::SaveWithAnotherName);
         if (frameworkBox(text, qt::YesNo | qt::IconExclamation) != qt::IdYes) {
             return false;
         }
